On the world map, the marks for the level chosen in the Episode panel can point at the wrong cells. A door whose cells do not fill a rectangle, such as an L-shape or two cells touching at a corner, gets a box around its whole extent, so cells that do not belong to it look marked. Where two marked doors lie close together, the black rim of one also cuts through the coloured line of the other. Marks should follow the door's own cells, and no rim should cover a coloured line. Rectangular doors standing apart should look as they do today.

The marks are drawn by `drawDoors`. For each door it takes `door.Bounds()`, converts that to pixels with `PixelsOf`, widens the result by `adjusted(-3, -3, 2, 2)` and draws the rectangle twice, first in black with a 5-pixel pen and then in the given colour with a 3-pixel pen. That is correct only when the door's cells fill their bounding rectangle.

`MapIndex` does not promise that. Its `Door` is a group of cells of one value that touch by an edge or a corner, held in `cells` in row order. The game's own doors are small, and a 2 x 2 door does fill its bounds, but in an editor the user can paint any shape. An L-shaped blocker or two diagonal cells are single doors whose bounds contain cells with another value, and the box presents those cells as part of the door.

Take a canvas with its origin at cell (0, 0) and cells of 16 x 16 pixels, and a door of the cells (5,5), (5,6) and (6,6). The bounds cover pixels 80 to 111 in both directions, so the present outline runs at 77 and 114 on both axes. Pixel (114, 85) is coloured although it lies to the right of cell (6,5), which is not in the door, and nothing is drawn at (98, 85), next to the door's real edge.

The second weakness is the drawing order. The black and coloured strokes of one door are finished before the next door begins, and `DrawMapMarks` draws the entrances before the blockers. Each line lies 3 pixels outside its door, so the marks of neighbouring doors cross, and the later door's rim is painted over a coloured line that is already there.

With the same geometry, put an entrance at (5,5) and a blocker for the same level at (6,5). The cyan right side runs at x 97 to 99. The blocker's top rim covers y 75 to 79, so pixel (98, 79) is first cyan and then black. If the black strokes of both groups come first, that pixel stays cyan, because the blocker's orange line there covers only y 76 to 78. Orange still wins where the two coloured lines coincide, as it does now, since the blockers keep their place after the entrances.

For the shape, I build the outline from the cells themselves. Each rectangle of cells is widened by the same 3 pixels as today and added to a `QPainterPath`, and `simplified()` merges them into one outline. Two cells that touch only at a corner also come out as one closed shape, because their widened boxes overlap: for (5,5) and (6,6) they span 77 to 98 and 93 to 114 on both axes. That suits the definition of a door, which counts such cells as one.

The fill rule needs care. `QPainterPath` starts with the odd-even rule, under which the overlap of two widened rectangles counts as outside, so `simplified()` would leave holes where neighbouring boxes meet. With `Qt::WindingFill` set before the rectangles go in, the overlap stays inside and the result is the union.

The simplest alternative is to draw a box around every cell. It needs no path, but it puts lines through the middle of a 2 x 2 door and changes how ordinary doors look. Filling bands computed with `QRegion` would also follow the cells, but it would square off corners that the pens bevel. Stroking a path with the same two pens keeps the present look of the line.

I do not add one rectangle per cell. The marks are painted over the canvas as an overlay, and somebody may fill a large area with one blocker value, so merging thousands of overlapping squares on a redraw would be wasteful. Because the cells arrive in row order, consecutive cells of a row can be joined into one run as they are read. A filled area of 100 x 100 cells then gives 100 rectangles instead of 10000.

For a rectangular door the geometry comes out unchanged. A 2 x 2 door at (5,5) gives two runs, whose widened boxes both span x from 77 to 114, with y from 77 to 98 and from 93 to 114. Their union is the rectangle from 77 to 114 on both axes, which is exactly what the bounds give today. The pens have the same widths and joins, so the pixels are probably identical as well, though `drawPath` replaces `drawRect` and a comparison should confirm it.

A door can also enclose a cell, for example a ring of blockers around one tile. The union then has an inner boundary, and it gets a line too, which correctly shows that the enclosed cell is not part of the door. When the canvas is zoomed out far enough, the widened boxes close over that gap and only the outer line remains, which is reasonable at a size where the hole could not hold a line.

For the order, `DrawMapMarks` has to hold both groups' outlines before it draws anything. I collect the outlines of each group in one path, but simplify door by door, so two separate doors that come close at a small zoom keep their own outlines instead of melting into one. Drawing is then four strokes: the rims of both groups, followed by cyan and orange. The painter still gets `Qt::NoBrush` first, which matters as much now because `drawPath`, like `drawRect`, would fill the shape with any brush left set.

Nothing changes for callers. The main window still passes a level number or 0 to `MarkMapLevel`, and `DrawMapMarks` keeps its signature and its early return for level 0 and for levels other than the world map. The numbers 3, 5 and 3 become named constants, since the line's distance and the two widths are now used in different functions. `QPainterPath` needs its own include.

A test should render a map at a known zoom and read pixels. For the L-shaped door it should find the mark's colour at (98, 85) and the untouched picture at (114, 85). For the entrance beside the blocker it should find cyan at (98, 79). A single cell and a 2 x 2 door should be compared with the rectangle drawn by the two pens, so that the common case is held fixed, and a diagonal pair should show that the two corner cells outside the door are no longer boxed in.

@@ -18,12 +18,19 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 
 namespace {
 
 // The largest side of the thumbnail in an entrance's tooltip, pixels.
 constexpr int TipThumbnailSide = 240;
+
+// A door's mark, in pixels: how far outside the door's cells its line runs, the width of the
+// coloured line, and the width of the black line under it, which shows as a rim on both sides.
+constexpr int MarkDistance = 3;
+constexpr int MarkLineWidth = 3;
+constexpr int MarkRimWidth = 5;
 
 // Encodes the image as PNG in memory and wraps it in a base64 data URL, so the tooltip's rich text
 // can show it through an img tag without writing a file.
@@ -35,18 +42,46 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// Each door's cell bounds are widened by about three pixels and outlined twice, first with a
-// 5-pixel black pen and then with a 3-pixel pen in `color`, so a black rim stays around the colour
-// on any tile.
-void drawDoors(QPainter& painter, const CanvasGeometry& geometry,
-               const std::vector<MapIndex::Door>& doors, const QColor& color) {
-    for (const MapIndex::Door& door : doors) {
-        const QRect box = geometry.PixelsOf(door.Bounds()).adjusted(-3, -3, 2, 2);
-        painter.setPen(QPen(Qt::black, 5));
-        painter.drawRect(box);
-        painter.setPen(QPen(color, 3));
-        painter.drawRect(box);
+// The cells of `door` as rectangles of cells, one for each run of neighbours in a row. The door's
+// cells are in row order, so a cell that continues a run comes right after the run's last cell.
+std::vector<QRect> runsOf(const MapIndex::Door& door) {
+    std::vector<QRect> runs;
+    for (const QPoint& cell : door.cells) {
+        if (!runs.empty() && runs.back().top() == cell.y() && runs.back().right() + 1 == cell.x())
+            runs.back().setRight(cell.x());
+        else
+            runs.emplace_back(cell, cell);
     }
+    return runs;
+}
+
+// The line around the cells of `door`, MarkDistance pixels outside them. It follows the door's
+// shape, so a cell that only lies within the door's bounds stays outside the line; cells that
+// touch by a corner share one line, as their widened rectangles overlap.
+QPainterPath outlineOf(const CanvasGeometry& geometry, const MapIndex::Door& door) {
+    QPainterPath outline;
+    // With the default odd-even rule the overlaps would count as holes.
+    outline.setFillRule(Qt::WindingFill);
+    // A pen draws the right and bottom sides one pixel past the rectangle's last pixel, hence the
+    // smaller distance there.
+    for (const QRect& run : runsOf(door))
+        outline.addRect(geometry.PixelsOf(run).adjusted(-MarkDistance, -MarkDistance,
+                                                        MarkDistance - 1, MarkDistance - 1));
+    return outline.simplified();
+}
+
+// The outlines of all `doors` in one path; each door keeps a line of its own, even where two of
+// them cross.
+QPainterPath outlinesOf(const CanvasGeometry& geometry, const std::vector<MapIndex::Door>& doors) {
+    QPainterPath outlines;
+    for (const MapIndex::Door& door : doors)
+        outlines.addPath(outlineOf(geometry, door));
+    return outlines;
+}
+
+void drawOutlines(QPainter& painter, const QPainterPath& outlines, const QColor& color, int width) {
+    painter.setPen(QPen(color, width));
+    painter.drawPath(outlines);
 }
 
 } // namespace
@@ -141,13 +176,19 @@
     RedrawEdit();
 }
 
-// Entrances to the chosen level are drawn in cyan and the blockers it opens in orange; nothing is
-// drawn for level 0 or off the world map.
+// Entrances to the chosen level are outlined in cyan and the blockers it opens in orange, over a
+// black rim that keeps the colour readable on any tile; nothing is drawn for level 0 or off the
+// world map.
 void LevelEditorWindow::DrawMapMarks(QPainter& painter, const CanvasGeometry& geometry) const {
     if (m_MapMarkLevel == 0 || !IsWorldMap())
         return;
     const MapIndex index = MapIndex::Build(m_Level.Width(), m_Level.Height(), m_Level.InfoPlane());
+    const QPainterPath entrances = outlinesOf(geometry, index.EntrancesTo(m_MapMarkLevel));
+    const QPainterPath blockers = outlinesOf(geometry, index.BlockersOpenedBy(m_MapMarkLevel));
     painter.setBrush(Qt::NoBrush);
-    drawDoors(painter, geometry, index.EntrancesTo(m_MapMarkLevel), Qt::cyan);
-    drawDoors(painter, geometry, index.BlockersOpenedBy(m_MapMarkLevel), QColor(255, 128, 0));
+    // Every rim comes before any colour, so that no door's rim cuts the line of a door beside it.
+    drawOutlines(painter, entrances, Qt::black, MarkRimWidth);
+    drawOutlines(painter, blockers, Qt::black, MarkRimWidth);
+    drawOutlines(painter, entrances, Qt::cyan, MarkLineWidth);
+    drawOutlines(painter, blockers, QColor(255, 128, 0), MarkLineWidth);
 }
